When the handler behind one of the main window's timers raises an error, the timer keeps running. The next tick runs the same handler again, so a lasting fault can bring up the same error message over and over, every 10 ms for most of these timers. A failing tick should stop its timer, the error should still reach the user as it does now, and a warning should say which timer was stopped. A sender that is neither a button nor a timer is also left unconnected without notice; that should give a warning that identifies the object.

ConnectGuarded builds one guarded callable from the handler and connects it to clicked for a button or to timeout for a timer. For a button that is enough: one click gives one run and at most one error. A timer is different, because a QTimer repeats until something stops it, and nothing in ConnectGuarded does so when the handler raises. Guarded probably catches the error and shows it through messages_, then returns to the event loop, where the timer is still active.

Take timer1_, which has an interval of 10, and suppose Timer1Timer raises on every run. Under the present lines the first tick raises, the user is told, and about 10 ms after the message is dismissed the next tick raises the same error again. The user has no way out of that short of ending the program, unless the fault goes away by itself. With the new lines the first tick raises, timer1_ is stopped, one warning is logged, and the error passes on to Guarded as before. No second tick follows until something starts the timer again.

The stop has to sit inside the callable that is handed to Guarded, not around it. If Guarded swallows the error, as I expect, code outside it would never learn that the tick failed. So the timer's lambda catches everything, stops the timer and rethrows with a bare throw. The rethrow keeps the type and content of the error, so whatever Guarded does for a given error today it still does, and the message to the user does not change. Stopping before the rethrow also means that the timer is already inactive while that message is on screen.

I considered putting a try block into each of the five tick handlers. That would repeat the same code five times, and a new timer could easily miss it. ConnectGuarded is the one place that AddTimer uses for the connection, and it already knows whether the sender is a timer. Making the timers single-shot would be wrong too, since a slide needs many ticks to finish. The button branch keeps its plain guarded call, because a click that fails should leave the button usable.

A handler may have stopped its own timer before it raises; a tick meant to run once probably does exactly that. In that case nothing is left to stop, and a warning that claims the timer was stopped by the error would mislead. The lambda therefore checks isActive first and stops and warns only when the timer is still running. The error is rethrown either way.

Stopping has a visible consequence, which I accept. WaitWhileActive lets events run until a given timer stops, so a caller waiting on a failed tick now carries on, where today it waits until some later tick succeeds in stopping the timer. A slide that fails halfway leaves its panel partly open. A fault that lasts for only one tick also ends the slide now, where the next tick would have continued it. I prefer a panel left partway to an error that returns without end. The connection itself stays in place, so the next start of the timer ticks normally.

The other silent case is the end of the if chain. A sender that is neither a QAbstractButton nor a QTimer falls through both casts, and the only trace is a control that does nothing. I add a final branch that logs a warning. I do not use an assertion, because one missing connection does not make the rest of the window unusable, and an assertion would end a debug build. A null sender takes the same branch today and does no harm, so the code that describes an object must accept null as well.

For the warnings to be useful they must identify the object. The class name from the meta object helps, but five timers all read QTimer, and AddTimer gives them no object name. I therefore name them Timer1 to Timer5 where they are created, matching the accessors in the header. They are named after AddTimer has already connected them, which is fine because the text is put together only when a tick fails. A failure in timer3_ then logs that QTimer "Timer3" is stopped because its tick raised an error.

The description of an object goes into a small function in the unnamed namespace, since both warnings need it and the header need not change. It returns a QByteArray, which suits the printf form of qWarning. The comments on ConnectGuarded and AddTimer also need correcting: the first says that an unsupported sender is skipped without notice, and the second says that a tick is guarded like a click, which is no longer the whole truth.

A test should start a timer whose handler raises and check that one message arrives, that the timer is inactive afterwards and that the warning contains its name. It should then start the timer again with a working handler and see it tick. A handler that stops its own timer and then raises should give the message but no warning. A failing click should leave its button connected. Passing a plain QObject to ConnectGuarded should give the other warning; as the method is private, that case needs whatever access the existing tests have.

@@ -14,6 +14,7 @@
 #include "resources/resources.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +42,18 @@
     return panel;
 }
 
+// What a warning calls an object: its class and, when it has one, its name, as in
+// QTimer "Timer1".
+QByteArray Described(const QObject *object)
+{
+    if (!object)
+        return "a null object";
+    QByteArray text = object->metaObject()->className();
+    if (!object->objectName().isEmpty())
+        text += " \"" + object->objectName().toUtf8() + '"';
+    return text;
+}
+
 } // namespace
 
 // Names the control and puts it at its design rectangle in its parent's coordinates. It is
@@ -57,14 +70,32 @@
 }
 
 // Each handler runs through Guarded with messages_. A button connects on clicked and a timer on
-// timeout; any other sender is left unconnected without notice.
+// timeout; any other sender is left unconnected, and a warning tells which.
 void TForm1::ConnectGuarded(QObject *sender, void (TForm1::*handler)())
 {
-    auto run = Guarded(&messages_, [this, handler] { (this->*handler)(); });
-    if (auto *button = qobject_cast<QAbstractButton *>(sender))
-        connect(button, &QAbstractButton::clicked, this, run);
-    else if (auto *timer = qobject_cast<QTimer *>(sender))
-        connect(timer, &QTimer::timeout, this, run);
+    if (auto *button = qobject_cast<QAbstractButton *>(sender)) {
+        connect(button, &QAbstractButton::clicked, this,
+                Guarded(&messages_, [this, handler] { (this->*handler)(); }));
+    } else if (auto *timer = qobject_cast<QTimer *>(sender)) {
+        // A tick that raises stops its timer, or the next tick would raise the same error again.
+        // The error then passes on to Guarded unchanged.
+        connect(timer, &QTimer::timeout, this, Guarded(&messages_, [this, handler, timer] {
+                    try {
+                        (this->*handler)();
+                    } catch (...) {
+                        // The handler may have stopped the timer itself before it raised.
+                        if (timer->isActive()) {
+                            timer->stop();
+                            qWarning("%s is stopped: its tick raised an error",
+                                     Described(timer).constData());
+                        }
+                        throw;
+                    }
+                }));
+    } else {
+        qWarning("%s is left unconnected: it is neither a button nor a timer",
+                 Described(sender).constData());
+    }
 }
 
 // Bold Tahoma 11 in white. adjustSize after the move sizes the label to its text, so a longer
@@ -114,8 +145,8 @@
     return button;
 }
 
-// The timer is made stopped. The interval is in milliseconds, and the tick runs guarded like a
-// click.
+// The timer is made stopped. The interval is in milliseconds. The tick runs guarded like a click,
+// and one that raises an error also stops the timer; a later start makes it tick again.
 QTimer *TForm1::AddTimer(int interval, void (TForm1::*tick)())
 {
     auto *timer = new QTimer(this);
@@ -285,6 +316,12 @@
     timer3_ = AddTimer(10, &TForm1::Timer3Timer);
     timer4_ = AddTimer(10, &TForm1::Timer4Timer);
     timer5_ = AddTimer(500, &TForm1::Timer5Timer);
+    // The names tell the timers apart in the warning about a failed tick.
+    timer1_->setObjectName(QStringLiteral("Timer1"));
+    timer2_->setObjectName(QStringLiteral("Timer2"));
+    timer3_->setObjectName(QStringLiteral("Timer3"));
+    timer4_->setObjectName(QStringLiteral("Timer4"));
+    timer5_->setObjectName(QStringLiteral("Timer5"));
 
     // Tab order: the grid, the profile list, then the right-hand column from
     // top to bottom, each panel's fields before the buttons that close it.
